When a subrecord in a large accounting file has a corrupt length marker that still points inside the file, `frame_reader` reads the whole claimed payload, possibly close to 2 GiB, before it compares the tail and reports the damage. On files that can be sought, a claimed length above 1 MiB whose tail does not match should be reported without reading or buffering that payload. The reported damage, its offset and the consumed byte count should stay as they are. A read error inside the skipped payload may go unreported. Pipes must keep working.

In `next()`, a subrecord is handled strictly in stream order: the head is checked, `read_payload(length)` brings in the payload, and only then is the tail read and passed to `check_tail`. The head check refuses one value only, so nearly any corrupt head is taken at its word until the tail contradicts it. The piecewise reading makes the buffer follow the bytes actually present. That protects a small file with a huge claim, but it does not help when the file is large enough to satisfy the claim.

Take a 4 GB file whose first head has been corrupted to 1,500,000,000, with unrelated bytes where the tail belongs. Under the present lines, the reader loads 1.5 billion bytes into `buffer_`, reads four more bytes, and returns `damaged` with `markers_disagree`. None of that payload is ever used. The four bytes that settle the matter are at a known distance, and a regular file lets me go straight to them.

So I want to look at the tail first when the stream can seek. A helper in the anonymous namespace remembers the position with `ftell`, seeks forward by `length`, reads one marker and applies the same `check_tail` with the same `first` argument. If the tail is right, the helper seeks back and the normal path continues. If it is wrong, `next()` returns the damage immediately. For the example, that means four bytes read past the head and no growth of `buffer_`, with `markers_disagree` still the answer.

The look should not happen for every record. A seek usually makes stdio throw away its read buffer, and ordinary accounting records are tiny: the largest one the engine writes is 1472 bytes. I therefore set the threshold at `max_piece`, which is 1 MiB. A head of 1,048,576 still goes straight to `read_payload`, while 1,048,577 gets the early look. For a valid record above that size, two seeks and one extra marker read cost little next to the payload itself. Since 1472 is far below the threshold, frames that may be records still being written never take the new path.

The consumed count needs care, because the helper reads without going through `read_bytes`. Today, after a mismatch, `offset_` stands just past the tail. In the example, with the frame at offset 0, that is 4 + 1,500,000,000 + 4 = 1,500,000,008. On a mismatch the helper leaves the stream just past the tail, and `next()` adds `length + marker_size`, so both the count and the stream position match what they are today. `damage_offset()` is unaffected, since it refers to the start of the frame.

When the look cannot give an answer, it has to be harmless. On a pipe `ftell` fails and the helper reports nothing wrong, so reading goes on in order. If the tail lies past the end of the file, the short read is discarded, the stream goes back to the payload, and the ordinary path still decides between `length_past_end` and `truncated_tail_marker`. I do not want to settle that case early, because the file may still be growing and the answer depends on where the bytes really stop. The helper clears the stream's indicators after such a short read, so it must not run when the error indicator is already set; otherwise it would erase an earlier failure that `damaged()` takes into account.

One new failure is possible: the seek back may fail after the forward seek has succeeded. Reading on from the wrong place would then produce nonsense, so this must end as a read error. At present `damaged()` decides that from `ferror` alone, and a failed seek need not set the indicator. I let `damaged()` also treat `frame_damage::read_error` as an I/O error when it is passed in, so that status and cause agree.

There is one deliberate difference in results. If the payload contains an unreadable region and the tail is also wrong, the reader now reports the wrong tail, because it never reaches the bad region. I accept that, since the frame is damaged either way. The check after the payload stays, both for streams that cannot seek and for a file that changes between the look and the read.

Tests should use a temporary file with a record of about 2 MiB: one with a correct tail, one with a wrong tail and one cut short, each expecting the same status, damage and `offset()` as a pipe carrying the same bytes. A split record whose second subrecord exceeds the threshold and has the correct negative tail should give `record`, which pins down that `first` is passed through correctly.

@@ -1,6 +1,7 @@
 #include "zacc/format/frame_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zacc::format {
 
@@ -11,6 +12,34 @@
 // claiming 2 GiB costs a few KiB, not a megabyte.
 constexpr std::size_t first_piece = std::size_t{1} << 12;
 constexpr std::size_t max_piece = std::size_t{1} << 20;
+
+// A subrecord claiming more than this has its tail looked at before its
+// payload is read, if the stream can seek. Smaller ones are not worth the
+// seeks, which cost the stream its buffer.
+constexpr std::size_t look_ahead_above = max_piece;
+
+// Checks the tail of a subrecord whose payload of `length` bytes starts at
+// the stream's position. Returns
+//   none        nothing wrong found, or no way to look (a pipe, a tail past
+//               the end); the stream is back at the payload
+//   read_error  the stream could not go back to the payload
+//   otherwise   what is wrong with the tail; the stream is just past it
+frame_damage look_at_tail(std::FILE *in, std::size_t length, bool first) {
+  // An error from before is not to be cleared below.
+  if (std::ferror(in)) return frame_damage::none;
+  const long start = std::ftell(in);
+  if (start < 0 || std::fseek(in, static_cast<long>(length), SEEK_CUR) != 0)
+    return frame_damage::none;
+  unsigned char marker[marker_size];
+  if (std::fread(marker, 1, marker_size, in) == marker_size) {
+    const frame_damage d = check_tail(load_marker(marker), length, first);
+    if (d != frame_damage::none) return d;
+  } else {
+    // The end or an error: reading in order meets it again and reports it.
+    std::clearerr(in);
+  }
+  return std::fseek(in, start, SEEK_SET) == 0 ? frame_damage::none : frame_damage::read_error;
+}
 }  // namespace
 
 std::size_t frame_reader::read_bytes(unsigned char *to, std::size_t n) {
@@ -20,7 +49,8 @@
 }
 
 frame_status frame_reader::damaged(frame_damage d, bool cut_by_end, bool being_written) {
-  const bool io_error = std::ferror(in_) != 0;
+  // A failed seek need not set the stream's error indicator.
+  const bool io_error = d == frame_damage::read_error || std::ferror(in_) != 0;
   damage_ = io_error ? frame_damage::read_error : d;
   cut_by_end_ = !io_error && cut_by_end;
   record_size_ = 0;
@@ -62,7 +92,16 @@
     if (const frame_damage d = check_head(head); d != frame_damage::none) return damaged(d);
     const std::size_t length = payload_length(head);
     const bool in_part = first && written_in_part(&head);
+    if (length > look_ahead_above) {
+      if (const frame_damage d = look_at_tail(in_, length, first); d != frame_damage::none) {
+        // The payload was skipped and the tail read: both count as consumed.
+        if (d != frame_damage::read_error) offset_ += length + marker_size;
+        return damaged(d);
+      }
+    }
     if (!read_payload(length)) return damaged(frame_damage::length_past_end, true, in_part);
+    // Needed after an early look too: it may have found no answer, or the
+    // file may have changed since.
     if (read_bytes(marker, marker_size) != marker_size)
       return damaged(frame_damage::truncated_tail_marker, true, in_part);
     if (const frame_damage d = check_tail(load_marker(marker), length, first);
